The shortcut tests check which menu command a key runs, but not that onBeforeMenuCommand runs ahead of it. The program commits an open edit in that hook, so a hook that is skipped, runs late or runs for a key the text control keeps could go unnoticed. The Shortcuts tests should check the hook's place for commands run by shortcut and for items chosen by name. They should also show that a hidden item, one without a handler, an unknown name, an item under a disabled menu and a choice made while a dialog is up run neither hook nor handler.

The Shortcuts fixture records what the Edit menu does in a single list, log, to which each bound handler appends. The table test compares log with either an empty list or one holding only c.command, and the read-only test compares it with "V". Both show which command ran, but neither says anything about onBeforeMenuCommand, because the fixture never sets that hook. If the application stopped calling it, or called it after the handler, these checks would still pass.

That matters because the hook has a job: the application's interface says it runs before the handler of every chosen item, and that the program commits an open edit there. A late hook would let a command work on text that has not been committed yet. A hook that ran for a paste the field handles itself would commit an edit the user is still making. Order and absence are both worth pinning down.

I want the hook to write into the same log as the handlers. A separate counter would show that the hook ran once, but not whether it came first. A boolean would say even less. With one list the order is part of the compared value, so a single equality check covers the hook, the handler and their sequence. The hook appends "before", which cannot be mistaken for a command, since the items are named by single letters.

I set the hook in SetUp rather than in one new test, so the existing checks become stricter as well. Take the table row for Cmd+C with no selection and text on the clipboard. Today log must equal a list holding "C"; with the hook it must equal "before" followed by "C", and a late hook would give "C", "before" and fail. For Cmd+V with the caret in "hello" and "clip" on the clipboard, the expected list is empty both today and afterwards, but it now also rules out a stray call to the hook. In the read-only test, Cmd+V has to give "before" and then "V".

Every test shares the one application instance, so the hook needs the same care as the handlers. It captures this, and leaving it set would let a later test call into a destroyed fixture. TearDown therefore clears it along with the handlers and the bar, and its comment should name the hook too. The opening comment that describes what the fixture sets up and undoes needs the same correction.

Shortcuts are only one way in. ChooseMenuItem picks an item by name as the user would, so it deserves its own test: choosing "F" should log "before", "F", and choosing "R" next should append "before", "R". Making two choices in a row shows that the hook runs for each of them and not just for the first.

The refusals belong in another test, because the hook must stay quiet when nothing is chosen. A hidden item, an item whose handler has been unbound, a name that is not on the bar, a choice made while a dialog is up and an item inside a disabled menu should each answer false. The items come from MenuItem::Create, which turns automatic enabling on, so unbinding "R" is enough to disable it, and MenuItemEnabled can confirm that. For the dialog I use a ScriptedAnswers queue: Ask holds a modal scope while its meanwhile function runs, so the refused choice happens at the right moment without a real dialog or a wait.

After those refusals log must still be empty. A test made only of refusals could pass for the wrong reason, for example if choosing never worked in that state, so it ends by enabling the menu again and choosing "D", which must log "before", "D". I leave out what happens when the hook itself throws: the interface says where such an error goes, but not whether the handler still runs, and I do not want a test to settle that by accident.

@@ -3,7 +3,8 @@
  * a focused text control or the menu bar handles a shortcut, NUL stripping of pasted and set text,
  * a popup menu's user-or-code flag, subclass creation in ImplicitInstance, a platform quit that
  * asks windows to close, and the routing of unhandled errors. The Shortcuts fixture builds an Edit
- * menu whose handlers append to log, and unbinds them and the bar in TearDown. Tests that change
+ * menu whose handlers append to log after an onBeforeMenuCommand hook has added "before", and
+ * clears the handlers, the hook and the bar in TearDown. Tests that change
  * application hooks, such as the error handler or the seams, restore them before they end, because
  * every test shares the instance.
  */
@@ -50,6 +51,8 @@
         return false;
       });
     }
+    // The hook writes to the same log as the handlers, so a comparison of log checks their order.
+    app.onBeforeMenuCommand = [this] { log << "before"; };
     app.MenuBar(bar);
     window.Visible(false);
     window.SetBounds(100, 100, 400, 300);
@@ -66,9 +69,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.TopWidget(), kWindowWaitMs));
   }
   void TearDown() override {
-    // The handlers capture this, so they are unbound with nullptr, and the bar is cleared, before
-    // the fixture is destroyed.
+    // The handlers and the hook capture this, so they are unbound with nullptr, and the bar is
+    // cleared, before the fixture is destroyed.
     for (const QString& k : keys) app.BindMenuHandler(k, nullptr);
+    app.onBeforeMenuCommand = nullptr;
     app.MenuBar(nullptr);
   }
 
@@ -131,7 +135,10 @@
       // PressKey returns true exactly when a menu command ran, and the next check confirms which
       // one ran.
       EXPECT_EQ(app.PressKey(c.key), !c.command.isEmpty());
-      EXPECT_EQ(log, c.command.isEmpty() ? QStringList() : QStringList{c.command});
+      // A command comes after the hook; a key the control keeps runs neither.
+      const QStringList ran =
+          c.command.isEmpty() ? QStringList() : QStringList{"before", c.command};
+      EXPECT_EQ(log, ran);
       EXPECT_EQ(control ? area->Text() : field->Text(), c.text);
     }
   }
@@ -180,8 +187,38 @@
   field->Text("hello");
   field->SetFocus();
   EXPECT_TRUE(app.PressKey("Cmd+V"));
-  EXPECT_EQ(log, QStringList{"V"});
+  EXPECT_EQ(log, QStringList({"before", "V"}));
   EXPECT_EQ(field->Text(), "hello");
+}
+
+// An item chosen by name runs the hook and then its handler, anew for each choice.
+TEST_F(Shortcuts, AChosenItemRunsTheHookAndThenItsHandler) {
+  EXPECT_TRUE(app.ChooseMenuItem("F"));
+  EXPECT_EQ(log, QStringList({"before", "F"}));
+  EXPECT_TRUE(app.ChooseMenuItem("R"));
+  EXPECT_EQ(log, QStringList({"before", "F", "before", "R"}));
+}
+
+TEST_F(Shortcuts, AnItemThatCannotBeChosenRunsNeitherHookNorHandler) {
+  const auto menu = bar->Menu("EditMenu");
+  menu->Child("F")->Visible(false);
+  EXPECT_FALSE(app.ChooseMenuItem("F"));
+  // Automatic enabling disables an item that has no handler.
+  app.BindMenuHandler("R", nullptr);
+  EXPECT_FALSE(app.MenuItemEnabled("R"));
+  EXPECT_FALSE(app.ChooseMenuItem("R"));
+  EXPECT_FALSE(app.ChooseMenuItem("Missing"));
+  // Ask counts as a dialog that is up while the pushed function runs.
+  fw::ScriptedAnswers<int> dialog;
+  dialog.Push(0, [this] { EXPECT_FALSE(app.ChooseMenuItem("D")); });
+  dialog.Ask();
+  menu->Enabled(false);
+  EXPECT_FALSE(app.ChooseMenuItem("D"));
+  EXPECT_EQ(log, QStringList());
+  // With the dialog gone and the menu enabled again, the same item can be chosen.
+  menu->Enabled(true);
+  EXPECT_TRUE(app.ChooseMenuItem("D"));
+  EXPECT_EQ(log, QStringList({"before", "D"}));
 }
 
 TEST(PopupMenu, TellsAChoiceByTheUserFromAnIndexSetByCode) {
